Simplify the session-manager test peer without changing what it does. Two of its callbacks are the same function apart from the text they report, the number of session properties is kept by hand in two places, and main mixes connecting, registering, polling and reading stdin. The connection and the --cancel setting are also file-level variables, although the library can hand callbacks what they need. Remove this repetition and shared state so that each step can be read by itself. Output lines, their order, exit statuses and the requests sent to the session manager must stay the same.

The program is small, but its structure makes a reader do more work than the behaviour needs. Two callbacks repeat each other, the length of the property list is written out by hand, and main opens the connection, registers, prepares polling and interprets stdin in one body. Two file-level variables, connection and cancel, tie these parts together. None of this is a malfunction, so the goal is the same behaviour with less to keep in mind.

The clearest duplication is saveComplete and shutdownCancelled. Both ignore their two parameters and report one fixed text, "save-complete" or "shutdown-cancelled". Both already have the same signature, and SmcCallbacks stores a client-data pointer next to each function. That pointer is NULL in every entry today. If it carries the text, one function called reportOnly can serve both entries.

reportOnly passes the text through a "%s" format and does not use it as the format itself. The two present texts contain no percent sign, so either form prints the same today. The "%s" form is still right, because report is declared with the printf format attribute, and a format that is not a literal would defeat that check and may cause a compiler warning. The literals go into an SmPointer and are only read.

The same client-data pointer removes the need for a global cancel. saveYourself now discards its data argument and reads the file-level variable. I make cancel a local of main, pass its address when the callbacks are registered, and read it through data in saveYourself. Lifetime is the point to check here: the callback reads the integer long after registration. Since main stays in its loop for as long as messages are processed, its local is still alive whenever saveYourself runs.

The global connection is even less necessary. The callbacks receive the SmcConn as their first argument, so only main and setProperties use the variable. Once setProperties takes the connection as a parameter, the variable has no purpose left. A function that names the connection it works on is also easier to follow than one that depends on an earlier assignment in main.

In setProperties, the list of pointers spells out &props[0] to &props[4], and the call then repeats the length as 5. Someone who adds a sixth property has to change both, and forgetting only the count would silently leave that property out. I derive propCount from the size of props and fill the list in a loop. For the present array propCount is 5, and the pointers come out in the same order, so the arguments of SmcSetProperties are equivalent.

I considered a helper that sets one property per call, which would remove the pointer list altogether. It would also replace one SmcSetProperties request with five, and the session manager would see a different exchange. A stand-in for a session client should not change its traffic for the sake of tidier source, so I keep the single call and only compute its arguments.

For main, the natural boundary is the point where registration is finished. openConnection covers the callbacks, SmcOpenConnection, the failure report, the properties and the "registered" line, and it returns the connection or NULL. The callbacks structure then goes out of scope when openConnection returns. That is safe because SmcOpenConnection copies the selected callbacks into its own connection record and does not keep the caller's structure.

The failure path needs care because the exit status is produced in a different place. At present, when there is no session manager, main reports "no-session-manager" with the error text and returns 1. Afterwards openConnection makes that same report and returns NULL, and main turns NULL into a return value of 1. On success, the properties are still set before the "registered" line is reported, and id is still freed after that.

The stdin branch tests fds[1].revents twice: once together with fgets, and again to detect that fgets has failed. What it really asks is whether there was a line to read. obeyCommand answers that question and handles the line itself, so the loop is left with one condition that sets the descriptor to -1 at end of input. The line buffer moves into the function, since no other code needs its contents.

Take the input "checkpoint\n". Today fgets succeeds, strcmp returns 0, and SmcRequestSaveYourself is called with SmSaveBoth, no shutdown, SmInteractStyleAny, not fast and global. In the new form obeyCommand makes the same call and returns 1, so fds[1].fd keeps its value. A line such as "hello\n" sends nothing in either form and leaves stdin open. At end of file fgets returns NULL, obeyCommand returns 0, and fds[1].fd becomes -1 just as it does now. Only one line is read per wake-up, as before, because altering that would be a change of behaviour and not a simplification.

For the other path, take --cancel and a save-yourself with shutdown equal to 1. Today cancel is 1, the condition holds, and the program calls SmcRequestSaveYourselfPhase2. In the new form data points to an integer holding 1, so the same branch is taken. With shutdown equal to 0, or without --cancel, the condition is false in both forms and SmcSaveYourselfDone is called at once.

A test of this should pin down what an observer sees: the "registered" line, the exact texts "save-complete" and "shutdown-cancelled" for their respective messages, and status 1 without a session manager. The two texts deserve separate checks, because with a shared callback a swapped string would compile without complaint. It is also worth checking that the program goes on reporting after stdin closes, since that result now depends on the return value of obeyCommand.

@@ -13,9 +13,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
-
-static SmcConn connection;
-static int cancel;
 
 static void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void report(const char* format, ...)
@@ -48,9 +45,9 @@
 
 static void saveYourself(SmcConn smc, SmPointer data, int type, Bool shutdown, int style, Bool fast)
 {
-    (void)data;
+    const int* cancel = data;
     report("save-yourself type=%d shutdown=%d interact=%d fast=%d", type, shutdown, style, fast);
-    if (cancel && shutdown)
+    if (*cancel && shutdown)
         SmcRequestSaveYourselfPhase2(smc, phase2, NULL);
     else
         SmcSaveYourselfDone(smc, True);
@@ -64,19 +61,14 @@
     exit(0);
 }
 
-static void saveComplete(SmcConn smc, SmPointer data)
+/* For messages that need no answer: data is the text to report. */
+static void reportOnly(SmcConn smc, SmPointer data)
 {
-    (void)smc, (void)data;
-    report("save-complete");
+    (void)smc;
+    report("%s", (const char*)data);
 }
 
-static void shutdownCancelled(SmcConn smc, SmPointer data)
-{
-    (void)smc, (void)data;
-    report("shutdown-cancelled");
-}
-
-static void setProperties(const char* program)
+static void setProperties(SmcConn smc, const char* program)
 {
     char restartNever = SmRestartNever;
     SmPropValue name = {(int)strlen(program), (SmPointer)program};
@@ -87,31 +79,56 @@
                       {SmCloneCommand, SmLISTofARRAY8, 1, &name},
                       {SmUserID, SmARRAY8, 1, &user},
                       {SmRestartStyleHint, SmCARD8, 1, &style}};
-    SmProp* list[] = {&props[0], &props[1], &props[2], &props[3], &props[4]};
-    SmcSetProperties(connection, 5, list);
+    enum { propCount = sizeof props / sizeof props[0] };
+    SmProp* list[propCount];
+    for (int i = 0; i < propCount; ++i)
+        list[i] = &props[i];
+    SmcSetProperties(smc, propCount, list);
+}
+
+/* Registers with the session manager and reports the outcome; returns NULL if there is none.
+ * cancel is read at every save-yourself, so it must outlive the connection. */
+static SmcConn openConnection(const char* program, int* cancel)
+{
+    SmcCallbacks callbacks = {{saveYourself, cancel},
+                              {die, NULL},
+                              {reportOnly, "save-complete"},
+                              {reportOnly, "shutdown-cancelled"}};
+    char* id = NULL;
+    char error[256] = "";
+    SmcConn smc = SmcOpenConnection(NULL, NULL, SmProtoMajor, SmProtoMinor,
+                                    SmcSaveYourselfProcMask | SmcDieProcMask |
+                                        SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask,
+                                    &callbacks, NULL, &id, sizeof error, error);
+    if (!smc) {
+        report("no-session-manager %s", error);
+        return NULL;
+    }
+    setProperties(smc, program);
+    report("registered %s", id);
+    free(id);
+    return smc;
+}
+
+/* Reads a line of stdin and does what it asks; returns 0 if there was none to read. */
+static int obeyCommand(SmcConn smc)
+{
+    char line[64];
+    if (!fgets(line, sizeof line, stdin))
+        return 0;
+    if (!strcmp(line, "checkpoint\n"))
+        SmcRequestSaveYourself(smc, SmSaveBoth, False, SmInteractStyleAny, False, True);
+    return 1;
 }
 
 int main(int argc, char** argv)
 {
-    cancel = argc > 1 && !strcmp(argv[1], "--cancel");
-    SmcCallbacks callbacks = {
-        {saveYourself, NULL}, {die, NULL}, {saveComplete, NULL}, {shutdownCancelled, NULL}};
-    char* id = NULL;
-    char error[256] = "";
-    connection = SmcOpenConnection(NULL, NULL, SmProtoMajor, SmProtoMinor,
-                                   SmcSaveYourselfProcMask | SmcDieProcMask |
-                                       SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask,
-                                   &callbacks, NULL, &id, sizeof error, error);
-    if (!connection) {
-        report("no-session-manager %s", error);
+    int cancel = argc > 1 && !strcmp(argv[1], "--cancel");
+    SmcConn smc = openConnection(argv[0], &cancel);
+    if (!smc)
         return 1;
-    }
-    setProperties(argv[0]);
-    report("registered %s", id);
-    free(id);
-    IceConn ice = SmcGetIceConnection(connection);
+    IceConn ice = SmcGetIceConnection(smc);
     struct pollfd fds[] = {{IceConnectionNumber(ice), POLLIN, 0}, {0, POLLIN, 0}};
-    char line[64];
     for (;;) {
         if (poll(fds, 2, -1) < 0)
             continue;
@@ -119,12 +136,7 @@
             report("connection-closed");
             return 0;
         }
-        if (fds[1].revents && fgets(line, sizeof line, stdin)) {
-            if (!strcmp(line, "checkpoint\n"))
-                SmcRequestSaveYourself(connection, SmSaveBoth, False, SmInteractStyleAny, False,
-                                       True);
-        } else if (fds[1].revents) {
+        if (fds[1].revents && !obeyCommand(smc))
             fds[1].fd = -1; /* stdin closed: keep listening to the session manager */
-        }
     }
 }
